The rules for an object's table slot are written out separately wherever they are needed: which holder entry belongs to the calling process, when a slot is freed, how a mutex loses its owner, and how a handle refers to its slot. The copies already disagree. Opening matches the process by pid and PID namespace, but closing matches by pid alone, so it can give back a handle of another container's process with the same pid. Each rule should be stated once and followed everywhere, with closing affecting only the caller's own entry. Everything else callers observe must stay the same.

The table is shared by processes, and each slot carries its own bookkeeping: a list of holder entries with counts, an owner for a mutex, and a serial that says whether the slot is in use. Several functions maintain that bookkeeping, and each of them spells out the same rules in its own words. I want each rule to exist once, because two of the copies have already drifted apart.

The drift that matters is in how a process recognises its own holder entry. `AddHolder` tests `h.count && h.pid == pid && h.pidNamespace == pidNamespace`. `NamedObject::Close` tests only `h.count && h.pid == liveness::SelfPid()` and stops at the first match. A pid is unique only within one PID namespace, and the comment in `OwnedByCaller` says exactly that. Therefore opening and closing can settle on different entries for the same process.

A concrete case has two containers that share a root, each with a process of pid 1. Process A in namespace 100 opens an event first, so entry 0 is pid 1, namespace 100, count 1. Process B in namespace 200 opens the same event. `AddHolder` sees that the namespace of entry 0 differs and puts B into entry 1 with count 1. Now B closes its handle. Under the present lines the loop stops at entry 0, takes its count from 1 to 0 and clears it. A still has an open handle but no entry, while B has no handle but keeps an entry with count 1.

The object survives that moment, because the remaining count is 1. When B ends, however, a sweep removes B's entry, finds a handle count of 0 and zeroes the slot, although A still holds its handle. From then on A's serial no longer matches the slot. With the new lines, B's close looks for pid 1 in namespace 200, finds entry 1 and clears that one. Entry 0 keeps its count of 1, and the object lives as long as A needs it.

This pattern is ordinary use. The driver's `CompanionRuns` opens the companion's resident mutex only to ask whether the handle is valid, and the temporary handle is closed straight afterwards. If the two processes happen to share a pid across namespaces, such a probe can drop the companion's entry and leave its own behind.

I could add the missing namespace comparison to `Close` and stop there. That repairs today's symptom but keeps two copies of a rule that has already diverged once. Instead I introduce `OwnHolder`, which returns the calling process's entry or null, and build both directions on it: `AddHolder` increments what it finds, and a new `DropHolder` decrements it. The two sides can then no longer disagree about whose entry it is.

`AddHolder` has one ordering requirement that must survive. The process's own entry may lie behind a free one, so the whole array has to be searched before a free entry is used. At present a single loop does both jobs and remembers the first free entry in passing. With `OwnHolder` called first, the order is explicit, and a second search for an entry without a count runs only when there is no own entry. With a free entry first and an own entry of count 2 second, both forms give a count of 3 and no second entry. Scanning a small fixed array twice costs next to nothing.

`DropHolder` has to cope with finding nothing. A forked child that closes an inherited handle has a different pid from the process that opened it, so no entry matches unless the child has opened the object itself. The present loop then runs through without changing anything, and the null test in `DropHolder` gives the same outcome. When an entry is found, two handles in one process still take the count from 2 to 1 on the first close, and the second close clears the entry for reuse.

The second repeated rule is freeing. Both the sweep and `Close` compare `HandleCount` with 0 and then zero the slot, and only the sweep explains why zeroing is enough. `FreeIfUnheld` combines the test, the `memset` and that explanation. Its boolean answer serves the sweep, which must set `changed` and go on to the next slot. `Close` can ignore the answer, since it calls `NotifyChange` whether or not the slot was freed, and it continues to do so.

The third rule is how a mutex loses its owner. The sweep clears the pid, tid, start time, namespace and recursion, whereas `ReleaseNamedMutex` clears the pid, tid and start time and leaves `ownerNamespace` as it was. The leftover is probably harmless, because a mutex with pid 0 is treated as free, but it makes a reader wonder whether the difference is intended. `ClearOwner` resets all five fields for both. On release the recursion is already 0 at that point, so the only additional write is the namespace. The abandoned flag stays outside the helper: the sweep sets it to 1, and a normal release must not.

The fourth repetition is in the construction of a handle. Both the opened and the created branch work out the slot index by subtracting `t.slots`, pass the serial of the same slot and copy the full name. `NamedObjectAccess::Make` can take the slot itself and derive the index and the serial from it, so that the two values cannot come from different slots. For the third slot of the table, the index is 2 in either form. One detail needs care: the index is computed through `mapping->table`, so `mapping` may be moved into the handle only afterwards. I put that assignment last and say why. In the created branch the call still comes after the serial is assigned, as it must, because `Make` now reads the serial from the slot.

I considered a wider restructuring, such as turning these helpers into member functions of `Slot`. `Slot` describes the layout of a table shared between processes and is declared in a header, so I prefer free functions next to the code that uses them. The layout, the meaning of the fields and the public signatures all remain as they are, and a process running the present code can share a table with one running the new code.

The helpers rely on the same condition as the code they replace: the table's lock must be held. `Close` calls `DropHolder` and `FreeIfUnheld` only inside its `lock.held() && s` branch, and the release lambda already works on a slot handed to it for a change. None of the helpers takes the lock or calls `NotifyChange`, so the callers go on deciding when waiters are woken.

A test for the close problem should pin down the entries themselves. It needs an object with an entry of the caller's pid under a foreign namespace placed before the caller's own entry, and it should check that closing clears the second and leaves the first at its count. Real PID namespaces probably need privileges that a test run lacks, so preparing the entry directly in the mapped table is likely the practical way. Beside that, it is worth checking that two handles in one process keep an object alive until the second close, and that a mutex released after recursive acquisition can be taken by another thread without being reported as abandoned.

@@ -27,13 +27,13 @@
   // The handle keeps a slot index together with the serial the object had at that moment. The
   // index finds the slot quickly and the serial shows later whether the slot still holds the same
   // object.
-  static NamedObject Make(std::shared_ptr<Mapping> mapping, std::uint32_t slot, std::uint64_t serial,
-                          std::string name) {
+  static NamedObject Make(std::shared_ptr<Mapping> mapping, const Slot& s, std::string_view name) {
     NamedObject o;
+    o.slot_ = static_cast<std::uint32_t>(&s - mapping->table->slots);
+    o.serial_ = s.serial;
+    o.name_ = name;
+    // Moved last, because the slot index above is worked out through it.
     o.mapping_ = std::move(mapping);
-    o.slot_ = slot;
-    o.serial_ = serial;
-    o.name_ = std::move(name);
     return o;
   }
   // The handle's slot when the handle is open and its object still the same.
@@ -76,6 +76,23 @@
   std::uint32_t n = 0;
   for (const Holder& h : s.holders) n += h.count;
   return n;
+}
+
+// Frees the slot of an object nobody holds any more; true when it did.
+bool FreeIfUnheld(Slot& s) {
+  if (HandleCount(s) != 0) return false;
+  // Zeroing sets the serial to 0, which marks the slot free and makes any handle still carrying
+  // the old serial fail in SlotOf. An event's state or a mutex's ownership goes with it.
+  std::memset(&s, 0, sizeof s);
+  return true;
+}
+
+// Makes a mutex free to take, which is what owner pid 0 means. Whether it counts as abandoned is
+// left to the caller.
+void ClearOwner(Slot& s) {
+  s.ownerPid = s.ownerTid = 0;
+  s.ownerStart = s.ownerNamespace = 0;
+  s.recursion = 0;
 }
 
 bool SameNamespace(std::uint64_t pidNamespace) {
@@ -120,19 +137,14 @@
         changed = true;
       }
     }
-    if (HandleCount(s) == 0) {
-      // Zeroing sets the serial to 0, which marks the slot free and makes any handle still
-      // carrying the old serial fail in SlotOf.
-      std::memset(&s, 0, sizeof s);
+    if (FreeIfUnheld(s)) {
       changed = true;
       continue;
     }
     if (s.kind == Kind::Mutex && s.ownerPid && !OwnerAlive(m, s)) {
-      // Pid 0 makes the mutex free to take, while the abandoned flag stays until Take reports it
-      // to the next owner.
-      s.ownerPid = s.ownerTid = 0;
-      s.ownerStart = s.ownerNamespace = 0;
-      s.recursion = 0;
+      // The mutex can be taken at once, while the abandoned flag stays until Take reports it to
+      // the next owner.
+      ClearOwner(s);
       s.abandoned = 1;
       changed = true;
     }
@@ -140,24 +152,37 @@
   return changed;
 }
 
+// The calling process's entry among the holders; null when it has none.
+Holder* OwnHolder(Slot& s) {
+  const pid_t pid = liveness::SelfPid();
+  const std::uint64_t pidNamespace = liveness::SelfPidNamespace();
+  // A process of another container may have the same pid, so the namespace has to match too.
+  for (Holder& h : s.holders)
+    if (h.count && h.pid == pid && h.pidNamespace == pidNamespace) return &h;
+  return nullptr;
+}
+
 // Adds a handle of the calling process; false when the object has no room.
 bool AddHolder(Slot& s) {
-  const pid_t pid = liveness::SelfPid();
-  const std::uint64_t pidNamespace = liveness::SelfPidNamespace();
-  Holder* free = nullptr;
-  // The search runs through the whole array before a free entry is used, as the process's own
-  // entry may lie behind a gap. With a free entry first and its own entry of count 2 second, the
-  // count becomes 3 and no second entry arises.
-  for (Holder& h : s.holders) {
-    if (h.count && h.pid == pid && h.pidNamespace == pidNamespace) {
-      ++h.count;
-      return true;
-    }
-    if (!h.count && !free) free = &h;
-  }
-  if (!free) return false;
-  *free = Holder{pid, 1, liveness::SelfStartTime(), pidNamespace};
+  // The process's own entry is looked for in the whole array before a free one is used, as it may
+  // lie behind a gap. With a free entry first and its own entry of count 2 second, the count
+  // becomes 3 and no second entry arises.
+  if (Holder* own = OwnHolder(s)) {
+    ++own->count;
+    return true;
+  }
+  Holder* free = std::find_if(std::begin(s.holders), std::end(s.holders), [](const Holder& h) { return !h.count; });
+  if (free == std::end(s.holders)) return false;
+  *free = Holder{liveness::SelfPid(), 1, liveness::SelfStartTime(), liveness::SelfPidNamespace()};
   return true;
+}
+
+// Gives back one handle of the calling process, if it has any.
+void DropHolder(Slot& s) {
+  Holder* own = OwnHolder(s);
+  // Two handles in one process share an entry: the first close takes the count from 2 to 1, the
+  // second clears the entry for reuse.
+  if (own && --own->count == 0) *own = Holder{};
 }
 
 bool OwnedByCaller(const Slot& s) {
@@ -255,8 +280,7 @@
       result.status = ObjectStatus::TableFull;
     } else {
       result.status = ObjectStatus::Opened;
-      result.object = NamedObjectAccess::Make(mapping, static_cast<std::uint32_t>(found - t.slots), found->serial,
-                                              std::string(fullName));
+      result.object = NamedObjectAccess::Make(mapping, *found, fullName);
     }
   } else if (!create) {
     result.status = ObjectStatus::NotFound;
@@ -278,8 +302,7 @@
     free->serial = t.nextSerial++;
     changed = true;
     result.status = ObjectStatus::Created;
-    result.object = NamedObjectAccess::Make(mapping, static_cast<std::uint32_t>(free - t.slots), free->serial,
-                                            std::string(fullName));
+    result.object = NamedObjectAccess::Make(mapping, *free, fullName);
   }
   // Merely adding a handle to an existing object wakes nobody, since it cannot satisfy a wait.
   if (changed) named_objects_detail::NotifyChange(t);
@@ -340,17 +363,9 @@
     TableLock lock(t, CallDeadline());
     Slot* s = NamedObjectAccess::SlotOf(*this);
     if (lock.held() && s) {
-      for (Holder& h : s->holders) {
-        if (h.count && h.pid == liveness::SelfPid()) {
-          // Two handles in one process share an entry: the first close takes the count from 2 to
-          // 1, the second clears the entry for reuse.
-          if (--h.count == 0) h = Holder{};
-          break;
-        }
-      }
-      // The last handle takes the object with it, including an event's state or a mutex's
-      // ownership.
-      if (HandleCount(*s) == 0) std::memset(s, 0, sizeof *s);
+      DropHolder(*s);
+      // The last handle takes the object with it.
+      FreeIfUnheld(*s);
       named_objects_detail::NotifyChange(t);
     }
   }
@@ -396,10 +411,7 @@
     if (!OwnedByCaller(s)) return false;
     // A mutex taken three times needs three releases: the first two leave recursion at 2 and 1,
     // the third clears the owner and makes it free.
-    if (--s.recursion == 0) {
-      s.ownerPid = s.ownerTid = 0;
-      s.ownerStart = 0;
-    }
+    if (--s.recursion == 0) ClearOwner(s);
     return true;
   });
 }
